The Nook row program test barely checks the order of the widgets. Its one measured row of unlike widths puts the notes first, and its repeated kind is the timer, which is as wide as the to-dos, so keeping the wrong occurrence would go unnoticed. The order test also fails unless an earlier test has run. Please check rows with the notes in the middle and last, a repeated kind of distinct width, and unknown or non-text entries between known ones. A list holding nothing known should show the empty message. Stored records must stay untouched, and a failed case must not disturb the next.

This test starts the real program on an X server, opens the Nook with a click and measures the grabbed picture. What it claims to pin down is the row as the stored order gives it, each widget at its natural width. When I compare that claim with the rows it actually opens, the order part turns out to be thin.

The only row that mixes widths is notes, timer, to-dos, with expected widths of 250, 200 and 200 px. The other rows are made of the timer and the to-dos, which are both 200 px wide. A picture of timer then to-dos has the same notch width and the same divider position as one of to-dos then timer, so those rows say nothing about order.

The repeated-kind case suffers most from this. It stores timer, todoList, timer, hologram and compares the open width with the plain row, plus one divider. The list codec keeps the first of repeated members, which gives timer, to-dos. If it kept the last one instead, the row would be to-dos, timer: still 200 and 200, still one divider, and the test would pass. I want a repeated kind whose width differs from its neighbours, and the notes are the obvious choice.

With notes, timer, notes, todoList, keeping the first occurrence gives 250, 200, 200. Keeping the last gives 200, 250, 200. The first two widths would each be 50 px off, far outside the 3 px tolerance the test already uses, so the mistake becomes visible. The existing timer case stays, because it also covers a foreign record member and a restart, which the new rows do not.

The codec also drops members that are not raw values at all, such as a number or a null. The current `writeSettings` takes a `QStringList`, so such an entry cannot even be written. Taking a `QJsonArray` removes that limit, and the existing braced lists of names still compile because a string literal converts to a `QJsonValue`. This lets me put "hologram" and 7 between known widgets and expect exactly the row without them, with one divider per pair of shown neighbours.

The same codec rule has an end case. A list of "hologram", 7 and null is still a list, so decoding succeeds with no members instead of failing the record and falling back to the defaults. The Nook should then show its empty text and no divider, just as it does for a stored empty list. Both lists fit one data-driven test with the same checks on width, text and dividers, plus a check that the stored record is unchanged.

To measure arbitrary orders I need the widths from left to right. The present arithmetic does this by hand for three widgets: the first divider minus the left edge and margin, the distance between dividers, and the right edge minus margin and second divider. `widgetWidths` generalises it by treating the two notch edges, moved inward by the margin, as extra boundaries around the dividers and taking the differences. For the notes-first row it yields the same three numbers as before.

The margin cannot be read from one picture of two widgets, because the gap at the left edge is margin plus widget. The present code solves this by taking the timer's width where it stands between two dividers and subtracting it from the left gap of the plain row. I keep that derivation in `measureMargin`. Assuming a nominal 200 px there would be simpler, but any small rounding in the timer's width would then be spent from the 3 px tolerance of every other row.

There is also a hidden dependency. `orderAndNaturalWidths` begins by verifying that `plain_` is not null, and only the duplicate test fills it, so running the order test by itself fails. `showPlainRow` and `measureMargin` open their reference rows on first use and keep the pictures. A full run opens each reference row once, and a single selected test works without the others.

All the rows with notes hold the same three widgets, so the notch must be 250 px wider than the plain row whatever the order. `checkWidths` keeps that fourth check from the present test and applies it to every order. It complements the individual widths: those prove where the notes stand, while the total proves that nothing else takes room in the row.

Qt's `QVERIFY` returns only from the function it stands in, so a helper that fails does not stop its caller. The tests therefore ask `QTest::currentTestFailed()` after a helper before reading pictures or indexing dividers. `showRow` checks the divider count itself, which makes indexing two dividers in `measureMargin` safe once that check has passed.

More rows make the clean-up more important. At present a program left running by a failed check is stopped only in `cleanupTestCase`, after all tests, and the next launch would use a `QProcess` that is still busy. Qt calls `cleanup` after every test function and every data row, so moving the same body there confines a failure to its own case. After a normal quit the process is no longer running and the body does nothing.

The notes are now opened several times in one private home, and the widget probably keeps its content under the data folder. A note created by one row could then change the picture of the next. `writeSettings` therefore empties that folder before it writes the settings, so each newly written row starts alike. The restart part of the duplicate test does not call it, so the restart still runs on what the earlier launch left behind.

I considered also covering the setting that hides dividers, but the widths here are measured from the dividers, so it would need another way of measuring and is a separate matter. The cost of the new cases is a handful of extra program starts, each with the usual settling waits. I accept that, because order can only be proven on rows that are really drawn, and I limit the new orders to four that each rule out a different mistake.

@@ -1,7 +1,8 @@
 // The real program on a real X server with private XDG folders: the open Nook's row as the
 // stored order gives it, each widget at its natural width, a divider between neighbours,
-// "No widgets configured" with nothing enabled. A hand-edited list that names a kind twice and carries a member
-// this version does not know shows the kind once, leaves the stored record as it was, and a restart
+// "No widgets configured" with nothing enabled, or with nothing in the list that this version
+// knows. A hand-edited list that names a kind twice and carries members this version does not know
+// shows the kind once, where it is first named, leaves the stored record as it was, and a restart
 // shows the same row. The screen is grey and the notch in its classic look, so the row is
 // measured on plain black (the glass lets the desktop through).
 #include "codec/json_codec.h"
@@ -42,6 +43,15 @@
 
 // Wider than any closed notch: the open classic notch is some 280 px wide.
 constexpr int kOpenWidth = 250;
+
+// The pixel row the notch's width is measured on, through the widgets.
+constexpr int kMeasuredRow = 100;
+
+// The natural widths: the notes take 5 cells of 50 pt, the timer and the to-dos 4 each. Only the
+// notes' place tells one order from another.
+constexpr int kNotes = 250;
+constexpr int kTimer = 200;
+constexpr int kTodos = 200;
 
 // The columns the notch is drawn over on row `y`: the run through the screen's middle that
 // is not the grey desktop (its widgets are drawn within it); empty when none.
@@ -92,6 +102,35 @@
     return int(dividerColumns(image).size());
 }
 
+// The widths of the row's widgets, left to right: the stretches between the dividers, and
+// those from the outer dividers to the notch's edges less `margin`.
+QList<int> widgetWidths(const QImage& image, int margin)
+{
+    const auto [left, right] = notchRunAt(image, kMeasuredRow);
+    QList<int> bounds = dividerColumns(image);
+    bounds.prepend(left + margin);
+    bounds.append(right - margin);
+    QList<int> widths;
+    for (int k = 1; k < bounds.size(); ++k)
+        widths << bounds[k] - bounds[k - 1];
+    return widths;
+}
+
+// The numbers as text, for messages.
+QString listed(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The name of the picture of the current data row.
+QByteArray shotOfDataRow()
+{
+    return QByteArray("nook-row-") + QTest::currentDataTag();
+}
+
 // Pixels of the empty Nook's grey text across the middle of the open notch.
 int emptyStateText(const QImage& image)
 {
@@ -118,6 +157,8 @@
     QProcess program_;
     QImage open_; // the open Nook as last measured
     QImage plain_; // the open Nook of the timer and the to-dos
+    QImage three_; // the same with the notes before them
+    int margin_ = 0; // what the notch leaves beside its outer widgets; known once three_ is
 
     QString path(const QString& relative) const { return home_.filePath(relative); }
     QString settingsPath() const { return path("config/Tarvik/settings.json"); }
@@ -149,7 +190,7 @@
     // Opens the Nook with a click on the notch and measures it once it has settled.
     // `dividersShown`: how many the row should show; the picture is taken once they all do (a
     // widget can show a little after the notch has opened), or after 10 s.
-    int openWidth(const char* shot, int row = 100, int dividersShown = 0)
+    int openWidth(const char* shot, int row = kMeasuredRow, int dividersShown = 0)
     {
         const int middle = QGuiApplication::primaryScreen()->geometry().center().x();
         int width = 0;
@@ -191,10 +232,13 @@
     }
 
     // A whole Nook record with `widgets` as its list, as written by hand, plus `extra` members.
-    void writeSettings(const QStringList& widgets, const QJsonObject& extra = {})
-    {
+    // Empties the data folder too, so that nothing a widget kept there changes the next row.
+    void writeSettings(const QJsonArray& widgets, const QJsonObject& extra = {})
+    {
+        QVERIFY(QDir(path("data")).removeRecursively());
+        QVERIFY(QDir(home_.path()).mkpath("data"));
         QJsonObject record = QJsonDocument::fromJson(*json::encodeText(NookSettings{})).object();
-        record.insert("enabledWidgets", QJsonArray::fromStringList(widgets));
+        record.insert("enabledWidgets", widgets);
         for (auto it = extra.begin(); it != extra.end(); ++it)
             record.insert(it.key(), it.value());
         UserDefaults store(settingsPath());
@@ -206,6 +250,63 @@
         QVERIFY(store.flush());
     }
 
+    // Runs the program once with `widgets` as the stored list and leaves the picture of its
+    // open Nook in open_. The row shows `dividersShown` dividers, and the record stays as written.
+    void showRow(const QJsonArray& widgets, const char* shot, int dividersShown, int row = kMeasuredRow)
+    {
+        writeSettings(widgets);
+        const QString before = storedNook(settingsPath());
+        QVERIFY(!before.isEmpty());
+        launch();
+        QVERIFY(openWidth(shot, row, dividersShown) > kOpenWidth);
+        QCOMPARE(dividers(open_), dividersShown);
+        quit();
+        QCOMPARE(storedNook(settingsPath()), before);
+    }
+
+    // Fills plain_, once for all tests.
+    void showPlainRow()
+    {
+        if (!plain_.isNull())
+            return;
+        // One divider, between the two widgets.
+        showRow({"timer", "todoList"}, "nook-row-plain", 1);
+        if (!QTest::currentTestFailed())
+            plain_ = open_;
+    }
+
+    // Fills three_ and margin_, once for all tests. The margin is what the plain row's left
+    // edge leaves beside the timer, whose width is read where it stands between two dividers.
+    void measureMargin()
+    {
+        if (!three_.isNull())
+            return;
+        showPlainRow();
+        if (QTest::currentTestFailed())
+            return;
+        showRow({"notes", "timer", "todoList"}, "nook-row-three", 2);
+        if (QTest::currentTestFailed())
+            return;
+        three_ = open_;
+        const QList<int> two = dividerColumns(plain_), three = dividerColumns(three_);
+        const int timer = three[1] - three[0];
+        margin_ = two[0] - notchRunAt(plain_, kMeasuredRow).first - timer;
+    }
+
+    // Holds a row of the notes, the timer and the to-dos, in any order, against the widths it
+    // should have from left to right; the notes widen the plain row's notch by their width.
+    void checkWidths(const QImage& image, const QList<int>& expected)
+    {
+        const QList<int> widths = widgetWidths(image, margin_);
+        const int wider = notchWidthAt(image, kMeasuredRow) - notchWidthAt(plain_, kMeasuredRow);
+        const QString seen = QStringLiteral("widgets: %1 px, expected: %2 px, notes widen by %3 px (margin %4)")
+                                 .arg(listed(widths), listed(expected)).arg(wider).arg(margin_);
+        QVERIFY2(widths.size() == expected.size(), qPrintable(seen));
+        for (int k = 0; k < expected.size(); ++k)
+            QVERIFY2(std::abs(widths[k] - expected[k]) <= 3, qPrintable(seen));
+        QVERIFY2(std::abs(wider - kNotes) <= 3, qPrintable(seen));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -215,7 +316,8 @@
         QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(runTool("xsetroot", {"-solid", "#808080"}));
     }
-    void cleanupTestCase()
+    // After every test and data row: a failed one leaves its program running.
+    void cleanup()
     {
         if (program_.state() == QProcess::Running) {
             ::kill(pid_t(program_.processId()), SIGTERM);
@@ -223,70 +325,84 @@
         }
     }
 
-    // Nothing enabled: the Nook says so, with no divider.
+    // Nothing enabled, or nothing that this version knows: the Nook says so, with no divider.
+    void emptyListSaysSo_data()
+    {
+        QTest::addColumn<QJsonArray>("widgets");
+        QTest::newRow("empty") << QJsonArray{};
+        QTest::newRow("nothing-known") << QJsonArray{"hologram", 7, QJsonValue::Null};
+    }
     void emptyListSaysSo()
     {
-        writeSettings({});
-        launch();
-        QVERIFY(openWidth("nook-row-empty", 160) > kOpenWidth); // measured below the text
+        QFETCH(QJsonArray, widgets);
+        showRow(widgets, shotOfDataRow().constData(), 0, 160); // measured below the text
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(emptyStateText(open_) >= 100, qPrintable(QString::number(emptyStateText(open_))));
-        QCOMPARE(dividers(open_), 0);
-        quit();
     }
 
     void duplicateShownOnceRecordUntouched()
     {
-        writeSettings({"timer", "todoList"});
-        launch();
-        const int plain = openWidth("nook-row-plain", 100, 1);
-        QVERIFY(plain > kOpenWidth);
-        // One divider, between the two widgets.
-        QCOMPARE(dividers(open_), 1);
-        plain_ = open_;
-        quit();
+        showPlainRow();
+        if (QTest::currentTestFailed())
+            return;
+        const int plain = notchWidthAt(plain_, kMeasuredRow);
 
         // Edited by hand: the timer twice, a kind this version does not know, and a member
         // from elsewhere.
         writeSettings({"timer", "todoList", "timer", "hologram"}, {{"fromElsewhere", true}});
         const QString before = storedNook(settingsPath());
         launch();
-        QCOMPARE(openWidth("nook-row-duplicate", 100, 1), plain);
+        QCOMPARE(openWidth("nook-row-duplicate", kMeasuredRow, 1), plain);
         QCOMPARE(dividers(open_), 1);
         quit();
         QCOMPARE(storedNook(settingsPath()), before);
 
         // A restart shows the same row.
         launch();
-        QCOMPARE(openWidth("nook-row-restart", 100, 1), plain);
+        QCOMPARE(openWidth("nook-row-restart", kMeasuredRow, 1), plain);
         quit();
         QCOMPARE(storedNook(settingsPath()), before);
     }
 
-    // The widgets stand in the stored order, each at its natural width: the notes (5 cells,
-    // 250 pt), the timer and the to-dos (4 cells, 200 pt). Measured against the row of the
-    // timer and the to-dos: the notch's margin is what that row's left edge leaves beside
-    // the timer, and the notes widen the notch by their width.
+    // The widgets stand in the stored order, each at its natural width: the notes, the timer
+    // and the to-dos.
     void orderAndNaturalWidths()
     {
-        QVERIFY(!plain_.isNull());
-        writeSettings({"notes", "timer", "todoList"});
-        launch();
-        QVERIFY(openWidth("nook-row-three", 100, 2) > kOpenWidth);
-        quit();
-        const QList<int> two = dividerColumns(plain_), three = dividerColumns(open_);
-        QCOMPARE(two.size(), 1);
-        QCOMPARE(three.size(), 2);
-        const auto [left2, right2] = notchRunAt(plain_, 100);
-        const auto [left3, right3] = notchRunAt(open_, 100);
-        const int timer = three[1] - three[0];
-        const int margin = two[0] - left2 - timer;
-        const QList<int> widths{three[0] - left3 - margin, timer, right3 - margin - three[1],
-                                (right3 - left3) - (right2 - left2)};
-        const QString seen = QStringLiteral("notes, timer, to-dos, notes widen by: %1, %2, %3, %4 px (margin %5)")
-                                 .arg(widths[0]).arg(widths[1]).arg(widths[2]).arg(widths[3]).arg(margin);
-        const int expected[] = {250, 200, 200, 250};
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(std::abs(widths[k] - expected[k]) <= 3, qPrintable(seen));
+        measureMargin();
+        if (QTest::currentTestFailed())
+            return;
+        checkWidths(three_, {kNotes, kTimer, kTodos});
+    }
+
+    // The same three in other orders, and in lists edited by hand: the notes' width shows
+    // where they stand.
+    void otherOrders_data()
+    {
+        QTest::addColumn<QJsonArray>("widgets");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("notes-between") << QJsonArray{"timer", "notes", "todoList"}
+                                       << QList<int>{kTimer, kNotes, kTodos};
+        QTest::newRow("notes-last") << QJsonArray{"timer", "todoList", "notes"}
+                                    << QList<int>{kTimer, kTodos, kNotes};
+        // A repeated kind stands where it is first named.
+        QTest::newRow("notes-twice") << QJsonArray{"notes", "timer", "notes", "todoList"}
+                                     << QList<int>{kNotes, kTimer, kTodos};
+        // Members that name no known kind leave neither a gap nor a divider.
+        QTest::newRow("unknown-between") << QJsonArray{"timer", "hologram", "notes", 7, "todoList"}
+                                         << QList<int>{kTimer, kNotes, kTodos};
+    }
+    void otherOrders()
+    {
+        QFETCH(QJsonArray, widgets);
+        QFETCH(QList<int>, widths);
+        measureMargin();
+        if (QTest::currentTestFailed())
+            return;
+        showRow(widgets, shotOfDataRow().constData(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkWidths(open_, widths);
     }
 };
 
